Resolving an object path splits the whole text into a separately allocated list before the first step is taken, even for a path with one element or one that fails at once. The property step also mixes reading the "Name[index]" syntax with following the object, so the rules for brackets are hard to see. Please rework path resolution so that it reads elements from the text as it goes, needs no list, and keeps the reading of a property element apart from the walk. Each path must still resolve to the same object, or to none, and an index outside a collection must still raise the list-index error.

ResolveObjectPath currently works in two passes. SplitPath first cuts the complete path at every dot and pushes each piece into a std::vector, and only then does the walk begin, using the position next to index into that vector. The walk itself never looks back and never needs the number of elements for anything except knowing when to stop. The vector therefore holds information that the path text already provides in the right order.

The cost is small for one call, but it is paid in a place that probably runs often. The language component resolves a path for an assignment and then sets a property on the object it finds, so loading a language script probably means one resolution or more per line. Even the path "Font" makes the vector allocate storage for a single string_view. A path such as "nosuch.a.b" is split into three pieces although the walk ends at the first one, if neither a component nor an object property has that name.

The second problem is readability. PropertyStep searches for the opening bracket, looks up the property, fetches the object, and only then searches for the closing bracket and parses the index. The local variable open is thus used on both sides of the property lookup, and there are two separate early returns that both yield next for reasons of syntax. To learn what "Columns[x]" or "Columns[1" means, I have to read the whole function and keep the object handling apart in my head.

I want two small pieces in place of SplitPath. TakeElement takes the next element off the front of the remaining text. ParsePropertyElement turns one element into a PropertyElement, which has a name and an optional index. PropertyStep then receives a PropertyElement and deals only with objects, while ResolveObjectPath keeps its two phases, component steps first and property steps after them.

The remaining text has to be a std::optional<std::string_view> rather than a plain string_view, because an empty remainder and a finished path are different things. The tests require "lbFinish." to resolve to none. Today SplitPath gives "lbFinish" and then an empty element for it, and the empty element matches no property. In the new code, TakeElement returns "lbFinish" and leaves an empty but present remainder. The next call returns the empty element and resets the remainder. If an empty remainder meant the end, the trailing dot would be ignored and the path would wrongly name the component.

I considered keeping SplitPath and reserving space in the vector, or having the vector hold parsed elements. Both keep an allocation that serves no purpose. Parsed elements would also be wrong for the component phase, because FindComponent is given the element exactly as written, brackets included. If it received only the name, an element such as "grid[0]" could begin to match a component called grid, where today it does not. For that reason the walk passes the raw element to FindComponent and calls ParsePropertyElement only in the property phase.

The bracket rules carry over into one condition. If there is no opening bracket, no closing bracket, or the first closing bracket stands before the opening one, the index is none. Otherwise the text between the two goes to toolkit::ParseInt32, which itself returns none for text that is not an integer. The name is always the part before the opening bracket, and since substr accepts npos as a length, that is the whole element when there is no bracket. A missing index makes PropertyStep return the referred object, which is what the present early returns and the final return do between them.

As a first example I take "grid.Columns[1].Font". The present lines build a vector of "grid", "Columns[1]" and "Font" before anything is looked up. The new lines take "grid" and find the component, then take "Columns[1]", which is no component name, so the property phase begins with the name "Columns" and the index 1. Items(1) supplies the column, and "Font" is followed from there. The object at the end is the same in both cases.

As a second example I take "grid.Columns[x]". Today ParseInt32 rejects "x", the index is none, and the step returns the collection itself. With the new lines, ParsePropertyElement returns the name "Columns" and no index, so PropertyStep returns the collection before it even casts to TCollection. With "Columns[-1]" the index is a valid integer, so it still reaches Items, and the list-index error comes from there as before. An index on an object that is not a collection is still ignored, because the cast gives null and next is returned.

The iteration order in the property phase needs some care. The loop takes the following element in its increment expression, so after a step that leads nowhere one more element may be taken off before the check on current ends the loop. This is harmless, since TakeElement only moves a view and touches no object. The index is now parsed before the property is looked up, which also has no effect on the result, because ParseInt32 only reads the text and reports failure through its return value. The views all point into the caller's path, whose text outlives the call, so nothing dangles.

A test should pin down the cases where the two ways of reading a path could drift apart: the trailing dot, an empty element in the middle, a non-integer index, an index outside the collection, and a missing closing bracket. The trailing dot, the non-integer index and the indexes 2 and -1 outside the collection already have expectations, which must keep passing as they are. A path like "grid.Columns[1", which names the collection under both the present and the new rules, would be a useful addition later. The includes follow the code: vector is no longer needed, while optional and cstdint now are.

@@ -1,6 +1,7 @@
 #include "lang/object_path.h"
 
-#include <vector>
+#include <cstdint>
+#include <optional>
 
 #include "lang/text_to_integer.h"
 #include "toolkit/collection.h"
@@ -15,40 +16,52 @@
 
 namespace {
 
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> elements;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = path.find('.', start);
-        if (dot == std::string_view::npos) {
-            elements.push_back(path.substr(start));
-            return elements;
-        }
-        elements.push_back(path.substr(start, dot - start));
-        start = dot + 1;
+// Takes the next element, as written, off the front of `rest`; none when no element is left.
+// `rest` becomes none with the last element, so a path that ends in "." ends in an empty one.
+std::optional<std::string_view> TakeElement(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return std::nullopt;
     }
+    const std::string_view path = *rest;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = path.substr(dot + 1);
+    }
+    return path.substr(0, dot);
+}
+
+// An element that names a property: "Name" or "Name[index]".
+struct PropertyElement {
+    std::string_view name;
+    std::optional<std::int32_t> index;  // none unless the brackets hold an integer
+};
+
+PropertyElement ParsePropertyElement(std::string_view text) {
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']');
+    const std::string_view name = text.substr(0, open);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return {name, std::nullopt};
+    }
+    return {name, toolkit::ParseInt32(text.substr(open + 1, close - open - 1))};
 }
 
 // One property step: the object that property `element` of `current` refers to, then the
 // collection item the element's index names, if any. None when the step leads nowhere.
-TPersistent* PropertyStep(TPersistent& current, std::string_view element) {
-    const std::size_t open = element.find('[');
-    const toolkit::Property* property = current.FindProperty(element.substr(0, open));
+TPersistent* PropertyStep(TPersistent& current, const PropertyElement& element) {
+    const toolkit::Property* property = current.FindProperty(element.name);
     if (property == nullptr || property->Kind() != PropertyKind::Object) {
         return nullptr;
     }
     TPersistent* next = property->GetObject(current);
-    if (next == nullptr || open == std::string_view::npos) {
+    if (next == nullptr || !element.index) {
         return next;
     }
-    const std::size_t close = element.find(']');
-    if (close == std::string_view::npos || close < open) {
-        return next;
-    }
-    const auto index = toolkit::ParseInt32(element.substr(open + 1, close - open - 1));
     auto* collection = dynamic_cast<toolkit::TCollection*>(next);
-    if (index && collection != nullptr) {
-        return &collection->Items(*index);  // outside the collection: the list-index error
+    if (collection != nullptr) {
+        return &collection->Items(*element.index);  // outside the collection: the list-index error
     }
     return next;
 }
@@ -59,23 +72,23 @@
     if (start == nullptr || path.empty()) {
         return start;
     }
-    const std::vector<std::string_view> elements = SplitPath(path);
+    std::optional<std::string_view> rest = path;
+    std::optional<std::string_view> element = TakeElement(rest);
     TPersistent* current = start;
-    std::size_t next = 0;
     // Component steps, as long as each element names a component owned by the current one.
-    while (next < elements.size()) {
+    while (element) {
         auto* component = dynamic_cast<toolkit::TComponent*>(current);
         toolkit::TComponent* owned =
-            component != nullptr ? component->FindComponent(elements[next]) : nullptr;
+            component != nullptr ? component->FindComponent(*element) : nullptr;
         if (owned == nullptr) {
             break;
         }
         current = owned;
-        ++next;
+        element = TakeElement(rest);
     }
     // Property steps for the rest.
-    for (; next < elements.size() && current != nullptr; ++next) {
-        current = PropertyStep(*current, elements[next]);
+    for (; element && current != nullptr; element = TakeElement(rest)) {
+        current = PropertyStep(*current, ParsePropertyElement(*element));
     }
     return current;
 }
